When the indexing agent dies in the middle of a run and "SETTINGS/agentautostartup" is on, the main window starts it again, however often that has already happened. A document that kills the agent can therefore keep it dying and restarting without end, while the user learns nothing.

Limit these automatic restarts to three within an hour, adjustable through "SETTINGS/agentrestartlimit" in the user settings, where 0 turns them off. Once the limit is reached, the status bar should say that the agent will not be restarted automatically. An indexing run that starts after that should get the full allowance again.

When the agent's end of the channel closes without a final state, agentGone() decides whether to start a new agent. It returns early if no run was going on or if m_restartingAgent is set, then it reads "SETTINGS/agentautostartup", and otherwise it calls startAgentProgram. None of these checks looks at how often the window has already done this.

The flag m_restartingAgent does not help here. It marks that a new agent is being started after one died, so it stops a second start from overlapping the first. As soon as the new agent is up and indexing, the next death looks like the first one again.

The harmful case is a death that repeats for the same reason. If one document crashes the agent, the restarted agent probably walks to that document again and crashes again. The window then starts another agent, and this goes on as long as the window is open. The user sees the status flicker between indexing and stopped, with no hint that anything is wrong.

I want to keep the automatic restart, because a single death, for example one caused by a kill from outside, is exactly what it is good for. What is missing is a memory of recent restarts and a point at which the window gives up and says so. A count alone would be too strict for a window that stays open for days, so I count only the restarts of the last hour.

The count is taken in takeAgentRestart, which agentGone() asks after the auto-start setting has been checked. It drops the times that are an hour old or older and compares the number that remains with the limit. If there is room, it records the current time and returns true. If there is none, it records nothing new and notes that the allowance is spent. With auto start switched off the function is not reached, so that path still returns with the stopped status and no extra text.

Take an agent that dies 0, 1, 2 and 3 minutes after the first death, with the setting absent. Under the present code all four deaths lead to a start, and so does every later one. Under the new code the first three deaths find 0, 1 and 2 recorded times and are followed by a restart. The fourth finds 3, which is not less than 3, so no agent is started and statusIndexingAborted receives the explanation.

Now take deaths at 0, 25, 50 and 75 minutes. At 75 minutes the time recorded at 0 is more than an hour old and is dropped, so two remain and the agent is started again. Deaths spaced like this are never cut off, which is the price of counting by period. I considered ten minutes instead of an hour, but then an agent that needs a few minutes to reach the bad document would escape the limit. An hour catches four deaths that fall within less than sixty minutes.

After the window has given up, the user may remove the bad document and start indexing by hand. That run should not inherit the spent allowance. Once the window has refused a restart it starts no agent from agentGone(), so a foreground run reported afterwards must have another cause, most likely the user. backgroundIndexer_onIndexingStarted(false) is therefore the right place to clear the record, and it does so only if the allowance was spent. Clearing it on every start would be wrong, because the restarted agent's own run is probably reported through the same slot and the count would never grow.

A completed run looks like another natural moment to clear the record, but I leave it out. The window also handles states per index, so one index might report completion before the agent dies on the next one. In that case a reset on completion would bring the endless loop back. Letting old restarts expire after an hour is safe whatever the order of the reports.

The times have to live somewhere between two calls. A function-level static, as agentFolderOverride() uses for the folder, would be shared by every window in the process, so a test that uses up the allowance would affect the next one. A member would mean changing the class declaration for something that only this code needs. Dynamic properties on the window belong to one window and disappear with it, so I use two of them, one for the times and one for the spent state.

For the times I read a QElapsedTimer's msecsSinceReference() rather than the date. A correction of the system clock could otherwise make old restarts look recent or push recent ones out of the hour. The values are only compared with each other inside one process, so their reference point does not matter.

The limit comes from userSettings(), like the auto-start switch next to it, and it is read at each death, so a changed value counts from the next one. A value that is not a number, or a negative one, falls back to 3. The value 0 is meaningful: no recorded count is less than 0, so the window refuses the very first restart and shows the text. The message therefore says only that the agent ended unexpectedly and will not be restarted automatically, which fits both a limit of 0 and a used-up allowance.

By the time the allowance is checked, backgroundIndexer_onIndexingFinished(IndexState::Stopped) has already run, so the explanation simply replaces the stopped status. The home panel may not exist yet, so the call is guarded by m_homePanel as it is in backgroundIndexer_onIndexingStarted. Because the refusal returns before m_restartingAgent is set, the flag cannot stay on by mistake.

A test should set the limit to 0, report a foreground run, call agentGone() and expect the explanation in the status bar and no agent started. A second one should set the limit to 1 and let two runs die in a row: the first death restarts, the second is refused. A third foreground run that dies after the refusal should be restarted again, which pins the renewed allowance. A case with auto start off should still show the plain stopped status.

@@ -1,5 +1,6 @@
 // The main window's side of the agent link: the enabling of the index entries by the
-// agent's state, the indexing states on the status bar, and starting the agent.
+// agent's state, the indexing states on the status bar, and starting the agent, also
+// again after it died in a run, but only so many times within an hour.
 #include "gui/homepanel/qkxhomemainwindowskinnedpart.h"
 #include "gui/shell/qkxhomemainwindow.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,64 @@
 {
     static QString folder;
     return folder;
+}
+
+// Restarts of an agent that died in a run count against the limit for this long.
+constexpr qint64 kRestartPeriodMs = 60 * 60 * 1000;
+// The restarts allowed within that period when the user settings name no other number.
+constexpr int kDefaultRestartLimit = 3;
+
+// Dynamic properties of the window: the times of its recent restarts, oldest first, and
+// whether the last one asked for was refused.
+const char kRestartTimesProperty[] = "agentRestartTimes";
+const char kRestartsSpentProperty[] = "agentRestartsSpent";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyNowMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// "SETTINGS/agentrestartlimit": 0 allows no restart; a negative number or a text that is
+// no number counts as missing.
+int agentRestartLimit()
+{
+    bool ok = false;
+    const int limit = userSettings()
+                          ->value(QStringLiteral("SETTINGS/agentrestartlimit"), kDefaultRestartLimit)
+                          .toInt(&ok);
+    return ok && limit >= 0 ? limit : kDefaultRestartLimit;
+}
+
+// Records a restart of the agent and returns true, or returns false when the window has
+// used up its restarts of the period.
+bool takeAgentRestart(QObject *window)
+{
+    const qint64 now = steadyNowMs();
+    const QVariantList known = window->property(kRestartTimesProperty).toList();
+    QVariantList recent;
+    for (const QVariant &time : known) {
+        if (now - time.toLongLong() < kRestartPeriodMs)
+            recent.append(time);
+    }
+    const bool allowed = recent.size() < agentRestartLimit();
+    if (allowed)
+        recent.append(QVariant(now));
+    window->setProperty(kRestartTimesProperty, recent);
+    window->setProperty(kRestartsSpentProperty, !allowed);
+    return allowed;
+}
+
+// Gives the window its full number of restarts again, if it had used them up.
+void renewSpentAgentRestarts(QObject *window)
+{
+    if (!window->property(kRestartsSpentProperty).toBool())
+        return;
+    // An invalid value removes a dynamic property.
+    window->setProperty(kRestartTimesProperty, QVariant());
+    window->setProperty(kRestartsSpentProperty, QVariant());
 }
 
 } // namespace
@@ -70,8 +131,12 @@
 
 void QKXHomeMainWindow::backgroundIndexer_onIndexingStarted(bool background)
 {
-    if (!background)
+    if (!background) {
+        // After a refused restart the window starts no agent for a dead one, so this run
+        // is a new one and not the next round of the old.
+        renewSpentAgentRestarts(this);
         setIndexActionsBusy(true);
+    }
     if (m_homePanel)
         m_homePanel->statusIndexingStarted();
 }
@@ -136,9 +201,16 @@
     if (!amidRun || m_restartingAgent)
         return;
     // An agent the user ended on purpose says its last state first; one that died in a
-    // run is started again as at the window's start.
+    // run is started again as at the window's start, unless that happened too often.
     if (!userSettings()->value(QStringLiteral("SETTINGS/agentautostartup"), true).toBool())
         return;
+    if (!takeAgentRestart(this)) {
+        // Whatever kills the agent would most likely kill the next one too.
+        if (m_homePanel)
+            m_homePanel->statusIndexingAborted(
+                tr("The indexing agent ended unexpectedly and will not be restarted automatically."));
+        return;
+    }
     m_restartingAgent = true;
     startAgentProgram([this](bool) {
         // Dropped at the sender's gate when the agent did not come up in time.
